Searching the saved broadcast lists does far more work per keystroke than it needs. When a shorter or cleared query brings rows back, the list is laid out again for each row that reappears, and the same happens for a freshly loaded page. Each refresh that ends with the list showing also tests the rows against the query twice, and the first time it copies the matching groups only to learn whether there are any. Make the number of layout passes independent of how many rows appear, and drop the duplicate work. The rows shown, their order and the empty state must stay as they are.

The search runs entirely on the page already loaded, so every letter typed leads to `_refresh`. That makes `_refresh` the hot path here, and it has to feel immediate with a full page of rows. Two things in it cost more than they should: the way rows are made visible, and the way the query is tested.

The layout cost is the larger one. The loop in `_refresh` calls `m_rows[i]->setVisible(match)` after `m_list` has already been shown. When a hidden child of a visible parent is shown, Qt activates the parent's layout synchronously, and then the layouts above it, before the child appears. Hiding a child only invalidates the layout and leaves the work to a posted event. So narrowing a search is cheap, while widening or clearing it lays out the whole column once per returning row.

Take a page of 50 rows where the query "a" matches 5, and the operator clears it. Today the loop shows 45 rows, and each of those calls activates the column's layout, which measures all the rows visible so far. The cost therefore grows roughly with the square of the number of rows. With the new lines the same 45 rows become visible while the column's layout is disabled, and `m_listColumn` and `m_contentColumn` are activated once each afterwards.

The matching cost is smaller but needless. `body()` calls `filteredGroups()`, which builds a list of `ContactGroup` copies, and then only asks whether that list is empty. When the answer is `Body::List`, the loop in `_refresh` lowercases the names again, and the descriptions wherever the name does not match. For a query that the first of 50 rows satisfies, that is 50 rows tested in `body()` and 50 more in the loop. With `std::any_of`, `body()` stops after the first row, so 51 tests remain and nothing is copied. A query such as "zz" that matches no row still needs one full pass and still gives `Body::Empty`.

The test itself exists twice, and a comment in `_refresh` warns that the two versions must stay the same, since otherwise the list could show without a row in it. I move it into one function, `matchesSearch`, used by `filteredGroups()`, `body()` and the row loop. The warning then has no reason to exist. I keep `toLower()` followed by `contains()` and do not switch to `Qt::CaseInsensitive`. The latter would avoid temporary strings, but it compares by case folding, which differs from lowercasing for a few characters such as the Greek final sigma, and this work must not alter search results.

I also considered keeping the lowercased texts beside the rows. That needs a place to store them and a rule for renewing them on every load, all to save short string conversions on at most one page. The layout passes are the real expense, so I leave the texts uncached.

For the layout I use `QLayout::setEnabled(false)` around the loop. Disabling updates on the widget would not help, because that suppresses painting and not layout activation. Hiding `m_list` during each search would work too, but it would send hide and show events to every visible row at each letter, and would take the focus away from a row that has it. A disabled layout still records that it is invalid, so the activation after the loop finds the work waiting.

The order inside `_refresh` matters as well. When the operator goes from a query without matches back to one with matches, `m_list` is hidden and its rows carry flags from an earlier search. At present the list is shown first with those stale flags and corrected afterwards. I set the flags before `m_list->setVisible`, so the list appears in its final state and is laid out by being shown. The comment in `shownRows()` says that the flags are updated only while the list shows, which is no longer exact, so I reword it.

A newly loaded page goes through `_showRows`. `PagedList` reports the end of loading before it reports the new rows, so by then a refresh has probably shown the list already, and the new rows would be added to a visible parent. Hiding `m_list` before the old rows are deleted means the new ones are built and flagged out of sight, and the closing `_refresh` shows them together. The list is hidden during loading anyway, so this should take away no focus or scroll position that is still there.

After the loop, the two explicit activations keep today's timing, in which a returning row has its place as soon as `_refresh` has run. `m_listColumn` comes first, because activating it tells the content column that the size of `m_list` has changed; `m_contentColumn` then gives the list its new height. Both are guarded by `m_list->isVisible()`, since a list off screen is laid out when it is shown. If nothing changed, `activate()` returns at once. The scroll range still follows from the posted layout request, as before.

The loop keeps its bound on both sizes. During the refresh that precedes `_showRows`, the widgets may still belong to the previous page while `m_paged.rows()` already holds the next one, so the two lists can differ in length. An empty needle matches every group without lowercasing anything, which covers both the unsearched page and the cleared field.

A test should type a query, compare `shownRows()` with `filteredGroups()`, and then clear it and expect all rows in their order. It should also go from a query without matches to one with some, and expect `Body::List` with only the right rows visible. For the cost itself, a test can show the page, clear a search and count the resize events that the first row receives: that count should not rise with the number of returning rows. Finally, the last row's geometry right after clearing should already lie below that of the row before it.

@@ -92,6 +92,28 @@
     panel->setCursor(Qt::PointingHandCursor);
     panel->setAccessibleName(group.name);
     return panel;
+}
+
+// Whether the search lets a group through: the needle, already in lower case, stands anywhere in
+// the name or the description. An empty needle lets every group through.
+bool matchesSearch(const ContactGroup& group, const QString& needle)
+{
+    return needle.isEmpty() || group.name.toLower().contains(needle) ||
+           group.description.toLower().contains(needle);
+}
+
+// Shows the rows whose group matches and hides the others. The layout is off meanwhile: a row that
+// is shown in a visible list activates the layout at once, so 45 rows coming back would lay the
+// whole column out 45 times. The caller activates it once afterwards.
+void showMatching(QLayout* column, const QList<CCPanel*>& rows, const QList<ContactGroup>& groups,
+                  const QString& needle)
+{
+    column->setEnabled(false);
+    // Bounded by both sizes, so that the index is valid in either list should a refresh come while
+    // they differ in length.
+    for (int i = 0; i < rows.size() && i < groups.size(); ++i)
+        rows[i]->setVisible(matchesSearch(groups[i], needle));
+    column->setEnabled(true);
 }
 
 } // namespace
@@ -263,7 +285,7 @@
     const QString needle = m_query.toLower();
     QList<ContactGroup> out;
     for (const ContactGroup& g : m_paged.rows())
-        if (g.name.toLower().contains(needle) || g.description.toLower().contains(needle)) out << g;
+        if (matchesSearch(g, needle)) out << g;
     return out;
 }
 
@@ -273,14 +295,20 @@
     if (m_paged.loading()) return Body::Loading;
     // A failed first load is not an account without lists.
     if (!m_paged.loaded()) return Body::Failed;
-    return filteredGroups().isEmpty() ? Body::Empty : Body::List;
+    // Asked at each letter typed, so it stops at the first match and copies no group.
+    const QString needle = m_query.toLower();
+    const QList<ContactGroup>& groups = m_paged.rows();
+    const bool anyMatch = std::any_of(groups.cbegin(), groups.cend(), [&needle](const ContactGroup& g) {
+        return matchesSearch(g, needle);
+    });
+    return anyMatch ? Body::List : Body::Empty;
 }
 
 QList<CCPanel*> ContactGroupsPage::shownRows() const
 {
     QList<CCPanel*> out;
-    // The rows' own flags are updated only while the list shows, so with the list hidden they may
-    // be left over from an earlier search and are not asked.
+    // The rows' own flags are updated only by a refresh that shows the list, so with the list
+    // hidden they may be left over from an earlier search and are not asked.
     if (m_list->isHidden()) return out;
     for (CCPanel* row : m_rows)
         if (!row->isHidden()) out << row;
@@ -334,6 +362,9 @@
 {
     // Rows are made anew for each page applied, in the order of m_paged.rows(), so that m_rows[i]
     // belongs to group i. The _refresh at the end applies the current search to them.
+    // The list is hidden meanwhile, so that the new rows appear together and are laid out together;
+    // that _refresh shows it again when there is a row to show.
+    m_list->hide();
     qDeleteAll(m_rows);
     m_rows.clear();
     const QList<ContactGroup>& groups = m_paged.rows();
@@ -395,6 +426,9 @@
     }
 
     const Body shown = body();
+    // Before the list itself is shown, so that a hidden list comes back with the right rows and
+    // never with those of an earlier search.
+    if (shown == Body::List) showMatching(m_listColumn, m_rows, m_paged.rows(), m_query.toLower());
     m_spinner->setVisible(shown == Body::Loading);
     m_list->setVisible(shown == Body::List);
     m_emptyBox->setVisible(shown == Body::Empty || shown == Body::Failed);
@@ -410,19 +444,12 @@
         // the header takes.
         m_emptyBox->layout()->setContentsMargins(0, gap, 0, 0);
     }
-    if (shown == Body::List) {
-        // This test has to stay the same as the one in filteredGroups. body() decides by that
-        // method whether there is a list to show, so if the two differed, the list could show with
-        // no row in it.
-        const QString needle = m_query.toLower();
-        const QList<ContactGroup>& groups = m_paged.rows();
-        // Bounded by both sizes, so that the index is valid in either list should a refresh come
-        // while they differ in length.
-        for (int i = 0; i < m_rows.size() && i < groups.size(); ++i) {
-            const bool match = needle.isEmpty() || groups[i].name.toLower().contains(needle) ||
-                               groups[i].description.toLower().contains(needle);
-            m_rows[i]->setVisible(match);
-        }
+    if (m_list->isVisible()) {
+        // The one activation for all the rows that showMatching changed. The list's own column goes
+        // first: it reports the new height, by which the content column then sizes the list. Both
+        // return at once when nothing has changed.
+        m_listColumn->activate();
+        m_contentColumn->activate();
     }
 
     // The pager shows only when the total exceeds one page; exactly kPageSize lists need none. Its
